A tool started by the package check can hang, for example on a stuck lock or mount, and the daemon then waits for it without end. The operation never fails and cannot move on. We want an optional time limit, in whole seconds, taken from the environment variable INSTMGR_TOOL_TIME_LIMIT. A tool still running when its time is up is killed together with the processes it started, its command log says so, and the caller gets a failing wait status. When the variable is unset, empty, 0 or unusable, tools run without a limit as today.

Today run() has two places where it can block for as long as the child likes. The first is the read() on the pipe, which returns only when the child writes something or when every holder of the write end has closed it. The second is waitpid() with options 0, which returns only when the child has ended. Neither has any notion of time, so a tool that hangs takes the calling thread with it.

The effect is easy to see with argv {"sleep", "600"}. The child writes nothing, so the present read() blocks for about 600 seconds, then returns 0, and waitpid() delivers status 0. With a tool that never ends, run() never returns. With the limit at 2, the same call comes back after about 2 seconds with raw status 9, which is what a child killed by SIGKILL gives. The command log receives "sleep: still running after 2 s, killed".

I take the limit from the environment because the signature of run() is declared in a header that other files compile against, and the callers have no value to pass. The node root is also read from the environment at every call, so this fits how the program is already steered. It also lets a test set a short limit for a single call. A built-in default would be wrong, because a slow but healthy tool would start to fail on nodes where nobody asked for a limit.

The value has to be a whole number from 0 to 86400. An empty value counts as unset, and 0 means no limit. Something like "30s" parses as 30, but it leaves the "s" behind, so I treat it as unusable, write it to the daemon's log and run without a limit. Guessing at a half-understood number could kill tools at a moment the operator did not intend. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, inside the int that poll() takes.

For the reading side I put poll() in front of read(), with the remaining time as its timeout. Without a limit the timeout is -1, so poll() waits until there is data or the pipe ends, and the read() after it behaves as it does now. An EINTR from poll() goes round the loop again, just as the existing code does for read(). On the next round the remaining time is computed afresh from the steady clock, so signals cannot stretch the limit and neither can a change of the wall clock.

Relying on the poll() timeout alone would leave a hole. A tool that writes without pause, such as "yes", always has data ready, so poll() returns a positive number even with a timeout of 0. The loop would then go on past the limit for good. For this reason I test the remaining time by itself first, and when it is 0 the loop ends without asking poll() at all.

The second blocking place needs the same care. A tool can close its standard output and error and keep running, as {"sh", "-c", "exec >&- 2>&-; sleep 600"} does. The read loop sees the end of the pipe at once, and today waitpid() then blocks for the 600 seconds. With a limit I call waitpid() with WNOHANG and sleep at most 20 milliseconds between attempts until the child ends or its time is up. Without a limit the call stays a plain blocking one, so the ordinary case gains no polling delay.

Killing only the direct child is not enough, because a script's own children would survive and carry on with work that the caller believes has been stopped. With a limit set, I therefore start the child in its own process group through a spawn attribute and send SIGKILL to the negative pid. The child has not been reaped at that moment, so its pid cannot have been reused. Without a limit the attribute object carries no flags, which spawns the child just as the null pointer does today.

I considered sending SIGTERM first and SIGKILL after a grace period. That needs a second duration and more states, and a tool that is stuck may well ignore SIGTERM. The tools here probably only inspect and unpack packages, so a direct SIGKILL seems acceptable for something the operator has to switch on. One limit remains in the kernel: a process in an uninterruptible sleep does not die until that sleep ends, and run() still waits for it.

There is one case where the time is up but nothing should be killed. A tool may have finished while a background process it left behind still holds the pipe open. The read loop then stops at the limit, and the first WNOHANG call finds the tool already ended and returns its real status. I keep that result, because the tool itself did finish in time. The output collected up to then is what the caller gets, and no message about a kill is written.

Callers need no change. The compatibility check treats any status other than 0 from run() as a failure, and 9 is not 0. The restart check keeps the status and the collected output, and it probably reads the status through the wait macros, which report 9 as a signal and not as an exit code. A result of -1 keeps its meaning of a command that could not be started or waited for, so a timeout does not get mixed up with it.

A test should pin down a silent sleeper, an endless writer and a tool that closes its output. Each should return within a little more than the limit, with WIFSIGNALED true and the killed line in the command log. A script that starts a child of its own should leave no such child alive after the limit. A quick tool under a limit should keep its exit status and its full output, and values such as "30s", "-1" and "0" should leave a tool that runs for a second or two undisturbed.

@@ -8,12 +8,16 @@
 #include "swd/files.hpp"
 #include "swd/format.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,8 @@
 // Gives the package checks their file and process helpers: log and cache paths, name checks,
 // directory listing, copying, and running a command with its output logged. run() starts the child
 // without a shell, drains its output through a pipe into the log and, on request, into the
-// caller's string, then waits for it. list_dir() passes the names it keeps through name_ok()
+// caller's string, then waits for it. INSTMGR_TOOL_TIME_LIMIT in the environment, in whole seconds,
+// bounds how long each tool may run. list_dir() passes the names it keeps through name_ok()
 // before handing out paths. The command logs are opened by open_log() for each use, and spawned
 // tools inherit this environment.
 extern char **environ;
@@ -63,6 +68,58 @@
   private:
     int fd_;
 };
+
+using Clock = std::chrono::steady_clock;
+constexpr long k_limit_max_s = 86400;
+constexpr int k_wait_step_ms = 20;
+
+// Seconds a tool may run, read from the environment at every call; 0 for no limit.
+long tool_limit()
+{
+    const char *text = std::getenv("INSTMGR_TOOL_TIME_LIMIT");
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > k_limit_max_s) {
+        INSTMGR_LOG("Ignored INSTMGR_TOOL_TIME_LIMIT '%s'\n", text);
+        return 0;
+    }
+    return n;
+}
+
+// The time left in the form poll() takes: -1 without a limit, 0 once the time is up.
+int left_ms(long limit_s, Clock::time_point start)
+{
+    if (limit_s == 0)
+        return -1;
+    const Clock::time_point end = start + std::chrono::seconds(limit_s);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The raw wait status of the tool, or -1 when it cannot be waited for. A tool still running when
+// its time is up is killed with its process group; one that has ended by then keeps its status.
+int wait_for(pid_t pid, long limit_s, Clock::time_point start, bool &killed)
+{
+    int status = 0;
+    for (;;) {
+        const int left = killed ? -1 : left_ms(limit_s, start);
+        const pid_t got = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+        if (got == pid)
+            return status;
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (got < 0)
+            continue;
+        if (left == 0) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, std::min(left, k_wait_step_ms));
+        }
+    }
+}
 } // namespace
 
 namespace prepchk
@@ -206,13 +263,23 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    const long limit_s = tool_limit();
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A process group of its own lets the limit reach the processes the tool starts as well.
+    if (limit_s > 0) {
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
+    const Clock::time_point start = Clock::now();
     pid_t pid = -1;
     // A bare tool name is searched for in PATH; one with a slash is taken as a path.
-    int rc = argv[0].find('/') == std::string::npos ? posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ)
-                                                    : posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = argv[0].find('/') == std::string::npos ? posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ)
+                                                    : posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // Must come before the read loop: while this write end is open the pipe does not reach its
-    // end, and the loop would wait forever.
+    // end, and the loop would wait forever or until the time limit.
     wr.reset();
     if (rc != 0) {
         std::string why = argv[0] + ": " + std::strerror(rc) + "\n";
@@ -221,6 +288,15 @@
     }
     char buf[4096];
     for (;;) {
+        // The time left is tested by itself too: a tool that writes without pause always has
+        // data ready, and poll() would never time out.
+        const int left = left_ms(limit_s, start);
+        pollfd in{rd.get(), POLLIN, 0};
+        const int ready = left == 0 ? 0 : ::poll(&in, 1, left);
+        if (ready == 0)
+            break;
+        if (ready < 0 && errno == EINTR)
+            continue;
         ssize_t n = ::read(rd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -233,10 +309,12 @@
         if (out != nullptr && out->size() < keep)
             out->append(buf, std::min(static_cast<size_t>(n), keep - out->size()));
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    bool killed = false;
+    const int status = wait_for(pid, limit_s, start, killed);
+    if (killed) {
+        const std::string why = swd::format("%s: still running after %ld s, killed\n", argv[0].c_str(), limit_s);
+        swd::write_all(log.get(), why);
+        INSTMGR_LOG("%s", why.c_str());
     }
     return status;
 }
